The accepted-boundary tests cover a zero-length connection ID but not the longest legal one. No accepted parameter list carries a 20-byte ID, and no accepted preferred_address carries a 1-byte or 20-byte one. A parser that wrongly refused these lengths would go unnoticed and break handshakes with valid peers. Please cover 20 bytes for the three connection ID parameters, and both lengths for preferred_address.

The last step of this boundary test parses a server list whose two connection IDs are both empty and checks that OriginalDestinationConnectionID has length 0. That pins the lower end of the range, but no step there does the same for the upper end. ErrInvalidConnectionIDLen is documented as a length above 20, and MaxConnIDLen is 20, so 20 bytes has to be accepted. If the parser compared with "at least 20" instead of "above 20", an empty ID would still parse and this step would still pass.

The preferred_address parameter has the same need with a different lower bound, because its connection ID may not be empty and the legal range is therefore 1 to 20. The obstacle is preferredAddressValue(), which always writes a length byte of 8 followed by 8 bytes of 0x42. I could spell out the addresses and ports again in the test, but then the layout would exist twice. I prefer to give the helper a length parameter with a default of 8. A call without arguments still produces the same 49 bytes, which matters because other cases probably depend on that exact size.

With the helper as it stands, the only possible value is the 49-byte one, with the token starting at offset 33. With the parameter, preferredAddressValue(1) gives 42 bytes with the token at offset 26, and preferredAddressValue(20) gives 61 bytes with the token at offset 45. The length byte and the filler both come from the same argument, so they cannot disagree. The cast to uint8_t is harmless for the lengths used here. The helper's comments name 8 bytes and a total of 49 as fixed facts, so they have to say that these figures belong to the default.

For the separate parameters, one server list can carry original_destination_connection_id, initial_source_connection_id and retry_source_connection_id together, each 20 bytes long. The server side is required because a client may send neither the first nor the third. I fill the three IDs with 1, 2 and 3, so that a value stored in the wrong field fails the comparison. Comparing whole IDs instead of only Len() also catches a copy that stops before the last byte. RetrySourceConnectionID is optional, and comparing it directly with a ConnectionID fails when it is unset, so it needs no separate presence check.

For preferred_address, the test should check the connection ID and the complete reset token for both lengths. The token directly follows the variable part, so a parser that advances by the wrong amount would read some 0x42 bytes or run past the end. Checking all 16 token bytes against 0x77 covers a shift that a look at the first byte could miss. The optional is asserted before it is dereferenced, and SCOPED_TRACE names the length that fails. These checks fit in the existing boundary test, next to the zero-length case, and call for no change in the parser.

@@ -66,13 +66,14 @@
 // initialized in the order of their definitions.
 const Bytes serverBase = param(originalDestinationConnectionIDParameterID, {9, 9, 9, 9, 9, 9, 9, 9}) + clientBase;
 
-// A preferred_address value with an 8-byte connection ID.
-Bytes preferredAddressValue() {
-  // The layout is 4 + 2 bytes of IPv4 address and port, 16 + 2 of IPv6, one length byte, 8 bytes
-  // of connection ID and a 16-byte token, 49 in total. The ports are big-endian, 0x115c = 4444 and
-  // 0x115d = 4445. Distinct filler bytes make a read at the wrong offset visible.
-  return Bytes{127, 0, 0, 1, 0x11, 0x5c} + filled(16, 0xfe) + Bytes{0x11, 0x5d} + Bytes{8} + filled(8, 0x42) +
-         filled(16, 0x77);
+// A preferred_address value with a connection ID of connIDLen bytes.
+Bytes preferredAddressValue(size_t connIDLen = 8) {
+  // The layout is 4 + 2 bytes of IPv4 address and port, 16 + 2 of IPv6, one length byte, the
+  // connection ID and a 16-byte token, 49 in total for the default length of 8. The ports are
+  // big-endian, 0x115c = 4444 and 0x115d = 4445. Distinct filler bytes make a read at the wrong
+  // offset visible.
+  return Bytes{127, 0, 0, 1, 0x11, 0x5c} + filled(16, 0xfe) + Bytes{0x11, 0x5d} +
+         Bytes{static_cast<uint8_t>(connIDLen)} + filled(connIDLen, 0x42) + filled(16, 0x77);
 }
 
 // The value of parameter `id` in a handshake-form list, or nullopt.
@@ -343,6 +344,29 @@
   // An ID that is present but empty differs from one that is missing: the parse above succeeds,
   // while leaving the parameter out gives a "missing" error.
   EXPECT_EQ(p.OriginalDestinationConnectionID.Len(), 0u);
+
+  // 20 bytes is the longest connection ID; UnmarshalErrors has the 21 bytes that are refused. The
+  // fillers differ, so an ID stored in the wrong field fails the comparison.
+  ASSERT_FALSE(p.Unmarshal(param(originalDestinationConnectionIDParameterID, filled(20, 1)) +
+                               param(initialSourceConnectionIDParameterID, filled(20, 2)) +
+                               param(retrySourceConnectionIDParameterID, filled(20, 3)),
+                           PerspectiveServer));
+  EXPECT_EQ(p.OriginalDestinationConnectionID, cid(filled(20, 1)));
+  EXPECT_EQ(p.InitialSourceConnectionID, cid(filled(20, 2)));
+  EXPECT_EQ(p.RetrySourceConnectionID, cid(filled(20, 3)));
+
+  // Inside a preferred_address an empty ID is refused as well, so the range starts at 1. The token
+  // follows the ID directly and shows that the parser moved on by the right number of bytes.
+  protocol::StatelessResetToken token;
+  token.fill(0x77);
+  for (size_t len : {size_t{1}, size_t{20}}) {
+    SCOPED_TRACE(len);
+    ASSERT_FALSE(p.Unmarshal(serverBase + param(preferredAddressParameterID, preferredAddressValue(len)),
+                             PerspectiveServer));
+    ASSERT_TRUE(p.PreferredAddress);
+    EXPECT_EQ(p.PreferredAddress->ConnectionID, cid(filled(len, 0x42)));
+    EXPECT_EQ(p.PreferredAddress->StatelessResetToken, token);
+  }
 }
 
 TEST(TransportParameters, IdleTimeoutFloorAppliesToReceivedValuesOnly) {
